When a test in this file cannot write its settings file or read it back, the failure does not say why. A failed write reports only that the helper was false. An unreadable file is compared as if it were empty, which looks like a fault in KSettingsFile. A write that fails when the buffer is flushed goes unnoticed. The permission probe also blames permissions that do not hold, whatever error it met. Such failures should name the path and the system's reason, and the probe should tell the two situations apart, so that a broken environment is not mistaken for a broken program.

The two helpers at the top of the file reduce every failure to a value that carries no reason. `read_file` returns an empty `QByteArray` when `open` fails, and `write_file` returns a plain false. `QFile` knows the cause at that moment and offers it through `errorString()`, but the object is destroyed on return and the text goes with it.

The reading side is the more misleading one. In the test that sets a key, `QCOMPARE(read_file(path), after)` follows a successful `set_value`. If the file is missing at that point, the comparison shows an empty text against the expected one. That reads as if `KSettingsFile` had emptied the file, which is precisely the damage the class is meant to prevent. A missing or unreadable file and an emptied file are different faults, so the test has to separate them before it compares anything.

The writing side has a gap as well as a poor message. `write_file` checks that `file.write(bytes)` returns `bytes.size()`, but `QFile` is buffered, so for a short text this mostly proves that the bytes reached the buffer. The real write then happens when the destructor closes the file, and nobody looks at its outcome. Calling `flush()` inside the condition brings that outcome into the result while the object still exists and can still explain itself.

Take a 20-byte settings text and a disk that is full when the fixture is written. Under the present lines `open` can succeed, `write` returns 20, the helper answers true, and the test goes on with a file that lacks its contents. Under the new lines `flush()` returns false and the test stops there with "Cannot write", the path and the system's text, such as "No space left on device". For a file that has vanished before the read, the present result is an empty `QByteArray`. The new result is false, with "Cannot read", the path and "No such file or directory".

I give both helpers a `QString *problem` parameter, and `read_file` also gets a `QByteArray *bytes` one, so that its return value can mean success. This is the convention `KSettingsFile` itself uses in `read_as_program`, which returns a bool and fills a pointer. The callers then use `QVERIFY2` with `qPrintable(problem)`, a form these tests already use for `file.error_string()`. I also check `file.error()` after `readAll()`, because a read that breaks off midway would otherwise pass as a shorter file.

A smaller change would be to keep the signatures and print a warning from the helpers. The call sites would stay as they are, but the failure itself would still talk about an empty text, and the reader would have to connect it with a separate line of output. Returning the reason as the file's contents would be worse, because an error would then travel as data. Having the check that fails carry the cause is worth touching each call.

In the test with generated texts, the path alone is of little help, since each round reuses the same file. The description in `shown` holds the text before the change together with the key and value, so I build it before reading the file back and put it in front of the reason. It depends only on `before`, `key` and `value`, so moving it ahead of the read changes nothing in it.

The permission probe has a related fault. Its single `QVERIFY2` requires `fd < 0 && error == EACCES` and says in every other case that the permissions do not hold. That is right when `open` succeeds. If `open` fails with `EMFILE`, however, the message is wrong: the process has run out of descriptors, and the probe has learned nothing about permissions. I split the check in two. The first keeps the present message for `fd >= 0`, and the second reports `std::strerror(error)` for a failure other than `EACCES`. Together they accept exactly what the single condition accepts. By the time the second one runs, `fd` is negative, so `error` really belongs to the failed `open`.

One naming detail matters there. The probe already has a local `const int error`, so I call the string `problem` everywhere rather than shadow one with the other. In the failed-write test it is declared beside `old_text`, because both the fixture write and the final comparison need it. The comparisons themselves stay: each read is verified first, and then its bytes are compared with the same expected text as before.

No new test case is needed, since the subject is the tests' own reporting. With a working file system each new check holds wherever the old one did, including for an empty text, where `write` returns 0 and `flush()` has nothing left to send. What should be confirmed is that all rows still pass. Pointing the path at a missing folder for a moment would also show that the message names the path and the reason.

@@ -19,16 +19,28 @@
 
 const QString group = QStringLiteral("ZVR_Config");
 
-QByteArray read_file(const QString &path)
+// Both say in `problem` which file failed and why: a file that cannot be
+// read is not taken for an empty one.
+bool read_file(const QString &path, QByteArray *bytes, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool write_file(const QString &path, const QByteArray &bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool write_file(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer: a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 const char password_line[] =
@@ -164,14 +176,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zvrcfg.ini"));
+    QString problem;
     if (!before.isNull())
-        QVERIFY(write_file(path, before));
+        QVERIFY2(write_file(path, before, &problem), qPrintable(problem));
 
     KSettingsFile file(path);
     QVERIFY2(file.set_value(group, QStringLiteral("Min"), QStringLiteral("Yes")),
              qPrintable(file.error_string()));
     QVERIFY(file.error_string().isEmpty());
-    QCOMPARE(read_file(path), after);
+    QByteArray stored;
+    QVERIFY2(read_file(path, &stored, &problem), qPrintable(problem));
+    QCOMPARE(stored, after);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("zvrcfg.ini")});
 
@@ -237,13 +252,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zvrcfg.ini"));
-    QVERIFY(write_file(path, before));
+    QString problem;
+    QVERIFY2(write_file(path, before, &problem), qPrintable(problem));
 
     KSettingsFile file(path);
     for (int time = 0; time < 2; ++time) {
         QVERIFY(!file.set_value(group, QStringLiteral("Min"), QStringLiteral("Yes")));
         QCOMPARE(file.error_string(), reason);
-        QCOMPARE(read_file(path), before);
+        QByteArray kept;
+        QVERIFY2(read_file(path, &kept, &problem), qPrintable(problem));
+        QCOMPARE(kept, before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("zvrcfg.ini")});
     }
@@ -303,12 +321,14 @@
         const QByteArray before = generated_text(&random, plain);
         const QString key = keys[random.bounded(3)];
         const QString value = random.bounded(2) ? QStringLiteral("Yes") : QStringLiteral("No");
-        QVERIFY(write_file(path, before));
+        QString problem;
+        QVERIFY2(write_file(path, before, &problem), qPrintable(problem));
 
         KSettingsFile file(path);
         const bool stored = file.set_value(group, key, value);
-        const QByteArray after = read_file(path);
         const QByteArray shown = before.toPercentEncoding(" ;=[]") + " (" + key.toLatin1() + "=" + value.toLatin1() + ")";
+        QByteArray after;
+        QVERIFY2(read_file(path, &after, &problem), qPrintable(shown + ": " + problem));
         if (stored) {
             QVariantMap expected = settings_view(before);
             expected.insert(group + QLatin1Char('/') + key, value);
@@ -354,10 +374,11 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/zvrcfg.ini");
     const QByteArray old_text = whole_file("No");
+    QString problem;
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     else if (kind != QLatin1String("folder gone"))
-        QVERIFY(write_file(path, old_text));
+        QVERIFY2(write_file(path, old_text, &problem), qPrintable(problem));
     else
         QVERIFY(QDir(folder).removeRecursively());
 
@@ -382,7 +403,11 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            QVERIFY2(fd < 0 && error == EACCES, "the permissions do not hold: the row would test nothing");
+            QVERIFY2(fd < 0, "the permissions do not hold: the row would test nothing");
+            // Any other error says nothing about the permissions.
+            QVERIFY2(error == EACCES,
+                     qPrintable(QStringLiteral("cannot tell whether the permissions hold: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error)))));
             stored = file.set_value(group, QStringLiteral("Min"), QStringLiteral("Yes"));
         }
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -400,7 +425,9 @@
     } else if (kind == QLatin1String("folder gone")) {
         QVERIFY(!QFileInfo::exists(folder));
     } else {
-        QCOMPARE(read_file(path), old_text);
+        QByteArray kept;
+        QVERIFY2(read_file(path, &kept, &problem), qPrintable(problem));
+        QCOMPARE(kept, old_text);
     }
     if (kind != QLatin1String("folder gone"))
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
